The scrolling test for a picture larger than the screen turns the wheels only down and right, and stops once End reaches the bottom-right corner. It should also show that the wheels scroll back up and left, and that further scrolling stays within the top-left and bottom-right corners, so that a wrong sign or missing limit is caught.

In the lines I am extending, a Shift+wheel notch of -120 takes the view to (48, 96), and a horizontal wheel of 120 takes it to (96, 96). The test then presses End, compares the position with the limits from GetScrollInfo, and goes on to check the painted corner. So the wheels only ever move the view away from the origin. A handler that ignored the sign of the delta for one of them could still pass, and nothing tries to push the view beyond the corner that End reaches.

The expected numbers follow from scrolledByWheel in the layout header: one notch of 120 units is three lines of 16 pixels, so 48 pixels, and keptWithin limits the result. From (96, 96), a horizontal wheel of -120 should give (48, 96), and Shift with a wheel of 120 should give (0, 96). A plain wheel of 120 over the picture should then give (0, 48). At present the next step after (96, 96) is End, so none of these return steps is checked. For the top-left limit I send 240, two notches where only 48 pixels remain, and one more tilt to the left; both coordinates must end at 0.

At the far corner I compare with the position End has just reached instead of writing numbers, because the limits depend on the screen and the display scale. Down, Right and Page Down must leave that position alone, and so must the three wheel movements that go down or across to the right. I check the keys and the wheels separately, so that a failure says which group went too far.

I keep this in the existing test because it already has the large picture loaded and the key, wheel and at helpers. Placing the corner steps before pump(50) has a further benefit. A scroll bar limits its own position, so at() alone could look right while the picture had moved too far. The check that the picture's last row and column are painted now runs after the attempts to overshoot, and it should expose that. End sets an absolute position, so returning to the origin first does not disturb what follows.

@@ -273,12 +273,32 @@
   EXPECT_EQ(at(), std::pair(48, 96));
   wheel(window, WM_MOUSEHWHEEL, 120, 0);  // a horizontal wheel tilted right
   EXPECT_EQ(at(), std::pair(96, 96));
+  // Turned the other way the wheels go back, and no further than the edges.
+  wheel(window, WM_MOUSEHWHEEL, -120, 0);  // tilted left
+  EXPECT_EQ(at(), std::pair(48, 96));
+  wheel(window, WM_MOUSEWHEEL, 120, MK_SHIFT);  // away from the person with Shift: left
+  EXPECT_EQ(at(), std::pair(0, 96));
+  wheel(picture, WM_MOUSEWHEEL, 120, 0);  // away from the person, over the picture: up
+  EXPECT_EQ(at(), std::pair(0, 48));
+  wheel(window, WM_MOUSEWHEEL, 240, 0);  // two notches where one is left
+  wheel(window, WM_MOUSEHWHEEL, -120, 0);
+  EXPECT_EQ(at(), std::pair(0, 0));
   key(VK_END);
   SCROLLINFO across{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   SCROLLINFO down = across;
   ::GetScrollInfo(window, SB_HORZ, &across);
   ::GetScrollInfo(window, SB_VERT, &down);
   EXPECT_EQ(at(), std::pair(across.nMax - int(across.nPage) + 1, down.nMax - int(down.nPage) + 1));
+  // Neither the keys nor the wheels go past the bottom-right corner.
+  const auto corner = at();
+  key(VK_DOWN);
+  key(VK_RIGHT);
+  key(VK_NEXT);
+  EXPECT_EQ(at(), corner);
+  wheel(window, WM_MOUSEWHEEL, -120, 0);
+  wheel(window, WM_MOUSEWHEEL, -120, MK_SHIFT);
+  wheel(window, WM_MOUSEHWHEEL, 120, 0);
+  EXPECT_EQ(at(), corner);
   pump(50);
   // The picture's last row and column are on the screen, painted (a picture pixel is a
   // square of `square` screen pixels).
